Damage in the findings log costs more than the damaged value when the log is read back. If a stored tag list contains one name this engine does not know, as a newer version may write, the finding comes back with no tags at all. In the short list of recent findings, a row that cannot be read still uses up one of the 12 places, so the list comes back short although older good findings exist. Please keep the known tags, and fill the list with the newest readable findings. Intact rows must read as they do today.

Both problems concern how far damage spreads when findings are read back. The comment above `read_finding_row` already states the principle: JSON text that reads but does not parse falls back to a default, so one damaged field does not cost the whole finding. Inside the tag list and in the recent list, the principle is not carried far enough.

The tag list goes through `parse_tag_list_json(tags).value_or(std::vector<Tag>{})`. That parser is all or nothing: one bad element fails the whole list, and the fallback then replaces every tag with an empty vector. Take the stored text `["HiddenHog","CacheBloat","FutureTag"]`. The first two names are in `kTagNames` and the third is not, so today the record gets no tags. Someone who goes back to an older engine after running a newer one would lose tags that the older engine understands perfectly well.

The recent list fails in a different way. Its query orders by `timestamp_ms` and applies `LIMIT ?1`, bound to `kRecentFindingsLimit`, which is 12. SQLite counts those 12 rows before the row reader sees any of them. If a row then has a NULL or a value of the wrong type in a column, the typed read refuses it and `select_rows` skips it, but its place is already spent.

The worst case is a row whose `timestamp_ms` holds text. SQLite sorts text above every number, so in descending order that row comes first, however many new findings arrive. With 12 good rows and one such row, the present query fetches the bad row and the 11 newest good ones, and the caller gets 11 findings. With the new query the bad row is filtered out before the limit, and all 12 good ones come back.

For the tags I keep `parse_tag_list_json` as the first attempt, so a list it accepts gives exactly the vector it gives today, including lists that use the object form of an element. When it refuses, I read the same text with `parse_string_list_json` and look up each string in `kTagNames`. The example above then yields `HiddenHog` and `CacheBloat`, in their stored order. A loosened `parse_tag_list_json` would be the other route, but its documented contract is that one bad element fails the list, and other code may rely on it. The tolerance belongs to the reader of this table, which already chooses its own fallbacks.

The lookup needs a step from name to enumerator. `stored_forms.hpp` declares `verdict_from_name` and `action_kind_from_name` but no counterpart for tags, so I add a small local `tag_from_name`. It relies on the documented rule that a tag's number is its position in `kTagNames`, the same rule that `name_of` uses in the other direction. The match is exact, case included, which is how the existing JSON enum readers treat names.

Some damaged lists still come back empty, and I think that is right. Text cut off in the middle, such as `["HiddenHog"`, is not a JSON array, so both parsers refuse it. A list that mixes an unknown name with an object-form element is not an array of strings, so the second attempt refuses it too; writers produce only the plain string form, so this should be rare. I do not want to scan broken JSON by hand to rescue a word from it. The reasons, verdict and confidence keep their present fallbacks, because none of them has a list of known names within which a partial answer would make sense.

For the recent list, the filter has to be in the SQL, since that is where the limit is applied. I considered dropping the limit and cutting the result to 12 afterwards, but `select_rows` collects every row, so a list of 12 would cost a read of the entire log. Asking for some extra rows only moves the problem: enough bad rows would use up any fixed margin. With conditions in the WHERE clause, SQLite tests rows before counting them, and the limit means what the caller expects.

The conditions mirror the typed reads: `timestamp_ms` must be an integer, `app_group_key` and `verdict` must be text, and `score` must be an integer from 0 to 4294967295, the range that `u32` accepts. A score of -1 is therefore passed over, and 4294967295 is still listed. The filter deliberately does not look at what the verdict text says, because `RecentFinding` carries the stored text as it is, and damaged verdict text should still show. The price is that the query and the reader now state the same requirements twice, so a comment by the query says that they have to be changed together. The reader keeps its own checks, so a mismatch would shorten the list but could not let a bad value through.

Nothing changes for an intact log. The sort key, the direction, the limit and the four selected columns are the same, and every healthy row passes the filter. The snapshot command and the snapshot producer both call `recent_findings` with just the store, and they go on doing so. Nothing is written differently either, so no stored form changes.

Tests should pin down the tag cases with rows inserted directly: a known name beside an unknown one keeps the known one, a list of unknown names gives an empty vector, and broken JSON gives an empty vector while the rest of the finding survives. Order matters as well, so one case should put the unknown name between two known ones.

For the recent list, a test should insert 12 good rows and a newer one with a score of -1, then expect all 12 good rows, newest first. A second case with text in `timestamp_ms` covers the row that sorts first for good. A third should give a row valid text that is no verdict name and check that it is still listed unchanged, so that nobody later tightens the filter into hiding it.

@@ -3,11 +3,17 @@
  * short newest list. Both appends go through Store::write, which runs the statement at once or
  * holds it while the database is busy, so each closure owns copies of what it binds. Reads hand
  * select_rows a query, a binder and a row reader. The readers fetch columns by position, so a
- * change to a column list has to be matched in its reader.
+ * change to a column list has to be matched in its reader. Damage in a finding costs as little as
+ * it can: an unknown tag leaves the other tags, and a row that cannot be read takes no place in
+ * the short newest list.
  */
 #include "store/findings.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "store/sql_support.hpp"
@@ -24,13 +30,49 @@
 constexpr const char* kFindingColumns =
     "SELECT timestamp_ms, app_group_key, score, verdict, confidence, reasons, tags FROM findings_log";
 
+// The newest rows that the reader in recent_findings accepts. LIMIT counts rows before that reader
+// runs, so a row it would refuse is left out here; otherwise it would take the place of an older
+// finding. Text in timestamp_ms is the worst case: SQLite sorts it above every number, so such a
+// row would stay first for good. The conditions repeat the typed column reads (i64, text, u32,
+// text), so a change to either has to be made in both.
+constexpr const char* kRecentFindingsQuery =
+    "SELECT timestamp_ms, app_group_key, score, verdict FROM findings_log "
+    "WHERE typeof(timestamp_ms) = 'integer' AND typeof(app_group_key) = 'text' "
+    "AND typeof(score) = 'integer' AND score BETWEEN 0 AND 4294967295 "
+    "AND typeof(verdict) = 'text' "
+    "ORDER BY timestamp_ms DESC LIMIT ?1";
+
 constexpr const char* kCompactColumns =
     "SELECT app_group_key, period_start_ms, period_end_ms, min_footprint_bytes, max_footprint_bytes, "
     "avg_footprint_bytes, slope_estimate, max_score, dominant_verdict, release_ratio, anomaly_flagged, "
     "sample_count FROM compact_history";
 
+// The tag whose variant name equals `name` exactly, case included. A name's position in kTagNames
+// is the number of its enumerator.
+std::optional<Tag> tag_from_name(std::string_view name) {
+    const auto found = std::ranges::find(kTagNames, name);
+    if (found == kTagNames.end()) return std::nullopt;
+    return static_cast<Tag>(std::distance(kTagNames.begin(), found));
+}
+
+// parse_tag_list_json refuses a whole list for one bad element. A list it refuses is read again as
+// plain strings, and the names known here are kept in their stored order: with a tag of a newer
+// engine in it, ["HiddenHog","FutureTag"] still gives HiddenHog. Text that is no array of strings
+// gives an empty list.
+std::vector<Tag> readable_tags(std::string_view text) {
+    if (auto tags = parse_tag_list_json(text)) return std::move(*tags);
+    std::vector<Tag> known;
+    const auto names = parse_string_list_json(text);
+    if (!names) return known;
+    for (const std::string& name : *names) {
+        if (const std::optional<Tag> tag = tag_from_name(name)) known.push_back(*tag);
+    }
+    return known;
+}
+
 // Columns that cannot be read give nullopt. JSON text that reads but does not parse falls back to
-// Normal, Low or an empty list, so one damaged field does not cost the whole finding.
+// Normal, Low or an empty list, so one damaged field does not cost the whole finding. A tag list
+// with unknown names in it keeps the known ones.
 std::optional<FindingRecord> read_finding_row(RowReader& row) {
     FindingRecord record;
     record.timestamp_ms = row.i64(0);
@@ -44,7 +86,7 @@
     record.verdict = parse_verdict_json(verdict).value_or(Verdict::Normal);
     record.confidence = parse_confidence_json(confidence).value_or(Confidence::Low);
     record.reasons = parse_string_list_json(reasons).value_or(std::vector<std::string>{});
-    record.tags = parse_tag_list_json(tags).value_or(std::vector<Tag>{});
+    record.tags = readable_tags(tags);
     return record;
 }
 
@@ -106,10 +148,11 @@
                       });
 }
 
+// A row that cannot be read is passed over for the next older one instead of shortening the list.
+// The query sees to that, and the reader still checks each column it fetches.
 std::vector<RecentFinding> recent_findings(Store& store) {
     return store_detail::select_rows<RecentFinding>(
-        store, "recent_findings",
-        "SELECT timestamp_ms, app_group_key, score, verdict FROM findings_log ORDER BY timestamp_ms DESC LIMIT ?1",
+        store, "recent_findings", kRecentFindingsQuery,
         [](SQLite::Statement& statement) { statement.bind(1, kRecentFindingsLimit); },
         [](RowReader& row) -> std::optional<RecentFinding> {
             RecentFinding finding;
